The texture table tests look at what ends up in the slots, but not at how the loader gets there. Nothing checks that the picture source is asked only for rows without a file, or just once for a slot that two add-on groups share. Loading a single row and cancelling a load through its cancel flag are not covered either. A needless redraw or an ignored cancel would therefore go unnoticed, although both cost time at start. Please cover these behaviours, and let each window texture test start with empty, unmarked slots, even when it runs alone.

The comment at the top of this test program says what it covers: which rows load for which groups and marks, where the pictures come from, the slot layout, the memory lines, and the load at start. Two parts of the loader's public behaviour are missing from that list. One is `CAddOnManager::LoadTexture`, which loads a single row. The other is `TextureLoader::LoadAll` with a cancel flag, called directly so that its return value can be seen.

There is a subtler gap as well. A check on slot contents sees only the final state. If the loader drew a picture for a row and then overwrote it with the file, or drew the same slot once for each of two groups, the slot would end up with the same bytes. The time would be wasted, but the contents would be right. Only a picture source that records its calls can tell the difference.

The loader already offers the hook I need. `TextureLoader::SetPictureSource` takes a plain function pointer that receives the row and a zeroed block of samples. Because it is not a `std::function`, a capturing lambda is not possible, so the record has to live at namespace scope. I put it in `g_asked`, a `std::multiset<int>` of slots. A plain set would hide a slot that is asked for twice, and a counter would not say which slots were asked for. The multiset answers both questions in one comparison.

`NotingSource` writes the single sample 0x1200 and leaves the rest alone. That value is useful for both slot formats. In a 16-bit slot the first sample must read back as 0x1200. In an 8-bit slot the first byte must be the high byte, 0x12, and the second byte must be zero, because the next sample was never drawn. If the reduction took the low byte instead, the first byte would be 0 and the check would fail.

The same source also drives the cancel test. Once it has been asked for `g_cancelAfter` pictures it sets `g_cancel`, and a count of 0 never matches because the comparison runs after the insert. I prefer this to a second thread with a sleep, since the flag then changes at an exact point, in the middle of a row. The loader documents that rows are made one after the other unless the generator is the picture source, so the unsynchronised multiset is safe as long as the load runs from the test itself.

For the first test I switch on only the 2d group and write two full-size files: `2d_cubes.dat` in the add-on folder with samples of 0x0909, and `2d_bubble1.dat` in the program's folder with samples of 0x7777. These files belong to slots 3 and 40. The source must then be asked for exactly 2, 41, 42, 43, 44 and 45. Slot 3 reads 0x0909, slot 40 reads 0x7777 and slot 2 reads 0x1200. If a loader drew first and read the file afterwards, all three values would still be right, but 3 and 40 would appear in `g_asked` and the comparison would fail.

I make the files full size on purpose. A short file is a different matter, because its remainder is zero-filled, and mixing that into this test would blur what it shows. The second half of the test resets the slots and switches on the nat group alone, where the source must be asked for 1 and 32. Slot 1 is the 8-bit one, so that is where the 0x12 and 0 bytes are checked, while slot 32 holds 16-bit samples and reads 0x1200.

For shared slots I use the 2d and an groups with slots 18 to 24 marked. The loader promises that only the last of the rows for one slot is loaded. I do not want to spell out the complete slot list of both groups, because the test would then depend on table details that have nothing to do with the promise. Instead I compare `g_asked` with the filled slots, each counted once. If slot 18 were drawn for both groups, the multiset would hold 18 twice and differ from the set. A separate check that slot 18 is filled keeps the comparison from passing on an empty load.

The single-row test uses the real cube row: slot 3, 512 by 512, item size 6. With the file in place but the slot unmarked, `LoadTexture` must leave the whole table empty. After `Mark(3, 3)` the same call fills slot 3 and nothing else, with the row's sizes and the sample 0x0909. Then the file is deleted and the row is loaded again with the recording source. The slot must now read 0x1200, and `g_asked` must contain only 3. The second sample must be 0, which shows that nothing of the earlier file is left in the block.

The check on the unmarked slot has a precondition that the fixture does not yet guarantee. The present `SetUp` prepares the base fixture, checks the shared window and works out `m_program`, but it does not touch the slots. Building the main window probably marks slots for its texture sliders, so a test that is run alone could start with marks that a run of the whole suite would already have cleared. If slot 3 were among them, the first `LoadTexture` call would fill it and the test would fail for no good reason. Calling `Reset()` at the end of `SetUp` removes that dependence on order.

For cancellation I call `LoadAll` directly with every group on, because the manager's `LoadAllTextures` returns nothing and takes no flag. With `NotePictures(3)` the third picture sets the flag, so the call must return false after exactly three pictures. For the slots I only demand that at most three are filled. The loader says it stops between rows, and I would rather not also fix whether the row in progress is still handed over.

The test then runs the same load with the flag cleared. It must return true, the 2d group's own slots must all be filled, and the source must have been asked once for each filled slot. This second run matters, because without it a `LoadAll` that always gave up early would pass. I check the 2d slots with `std::includes` rather than comparing the full set, since the other groups contribute slots of their own that this test has no reason to list.

I considered testing the cancel through `StartTextureLoad` and `StopTextureLoad` instead. That path adds a thread and the event loop, so the number of pictures drawn before the stop would depend on scheduling, and the test could state only loose bounds. The direct call pins down the rule itself, and the threaded load can rely on it.

The fixture gains two small helpers. `NotePictures` clears the record, the flag and the limit before it installs the source, so that one test can run two loads without leftovers. `FirstSample` returns -1 for an empty slot, which turns a missing texture into a readable failure instead of a null dereference. Restoring the picture source needs nothing new, because the base fixture's `TearDown` puts the default source back. I also add the `<atomic>` header, which `g_cancel` needs, and extend the opening comment so that it names the new coverage.

@@ -1,11 +1,12 @@
 // The main window's effect texture table: which rows load for which add-on groups and needed marks,
-// where their pictures come from, their layout in the slots, the memory lines, and the load at start
-// beside the running window.
+// where their pictures come from and how often they are drawn, their layout in the slots, the load of
+// one row, a cancelled load, the memory lines, and the load at start beside the running window.
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -61,6 +62,20 @@
     return b;
 }
 
+// A picture source that notes every slot it is asked for and draws the first sample only. The picture
+// number g_cancelAfter sets g_cancel (0: none does). For loads run by the test itself, row by row.
+constexpr uint16_t kNotedSample = 0x1200;
+std::multiset<int> g_asked;
+std::atomic<bool> g_cancel{false};
+size_t g_cancelAfter = 0;
+void NotingSource(const STextureEntry& row, uint16_t* samples)
+{
+    samples[0] = kNotedSample;
+    g_asked.insert(row.slot);
+    if (g_asked.size() == g_cancelAfter)
+        g_cancel = true;
+}
+
 // One window for the suite, in a home of its own (a construction costs seconds under the sanitizers);
 // each test sets the add-on groups it needs, and its texture files, slots and groups go after it.
 class WindowTextures : public AddonFixture
@@ -74,6 +89,7 @@
         ASSERT_NE(s_shared.Get(), nullptr);
         m_program = QCoreApplication::applicationDirPath();
         m_program = m_program.left(m_program.lastIndexOf('/')) + "/textures/";
+        Reset(); // whatever the window's construction has marked
     }
     void TearDown() override
     {
@@ -109,6 +125,20 @@
         MP_UI_FreeTexturesData();
         for (int i = 0; i < MP_TEXTURE_SLOTS; ++i)
             MP_UI_SetTextureNeeded(i, 0);
+    }
+    // Installs NotingSource with nothing noted and nothing cancelled yet.
+    void NotePictures(size_t cancelAfter = 0)
+    {
+        g_asked.clear();
+        g_cancel = false;
+        g_cancelAfter = cancelAfter;
+        TextureLoader::SetPictureSource(&NotingSource);
+    }
+    // The first sample of a 16-bit slot, -1 when the slot is empty.
+    static int FirstSample(int slot)
+    {
+        const auto* p = static_cast<const uint16_t*>(MP_UI_GetTexturePointer(slot));
+        return p ? p[0] : -1;
     }
     QString m_program;
     static CSharedWindow s_shared;
@@ -252,6 +282,65 @@
     EXPECT_EQ(structure[993 * 993 * 3 - 1], 0);
 }
 
+TEST_F(WindowTextures, TheSourceDrawsOnlyRowsWithoutAFile)
+{
+    Groups({&sAddon::bTextures2d});
+    WriteFile(Addons() + "textures/2d_cubes.dat", Samples(512 * 512 * 3, 0x0909));
+    WriteFile(m_program + "2d_bubble1.dat", Samples(128 * 128 * 3, 0x7777));
+    NotePictures();
+    Load();
+    EXPECT_EQ(g_asked, (std::multiset<int>{2, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(FirstSample(2), kNotedSample);
+    EXPECT_EQ(FirstSample(3), 0x0909);
+    EXPECT_EQ(FirstSample(40), 0x7777);
+
+    // A drawn picture is reduced to the high bytes in an 8-bit slot, as a file is.
+    Reset();
+    Groups({&sAddon::bTexturesNat});
+    NotePictures();
+    Load();
+    EXPECT_EQ(g_asked, (std::multiset<int>{1, 32}));
+    EXPECT_EQ(FirstSample(32), kNotedSample);
+    const auto* moon = static_cast<const unsigned char*>(MP_UI_GetTexturePointer(1));
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon[0], 0x12);
+    EXPECT_EQ(moon[1], 0);
+}
+
+TEST_F(WindowTextures, ASlotOfTwoGroupsIsDrawnOnce)
+{
+    Groups({&sAddon::bTextures2d, &sAddon::bTexturesAn});
+    Mark(18, 24);
+    NotePictures();
+    Load();
+    const std::set<int> filled = FilledSlots();
+    EXPECT_EQ(filled.count(18), 1u);
+    EXPECT_EQ(g_asked, std::multiset<int>(filled.begin(), filled.end()));
+}
+
+TEST_F(WindowTextures, OneRowLoadsOnlyIntoANeededSlot)
+{
+    const QString file = Addons() + "textures/2d_cubes.dat";
+    WriteFile(file, Samples(512 * 512 * 3, 0x0909));
+    auto loadRow = [] { Window()->AddOns().LoadTexture("2d_cubes.dat", 3, 512, 512, 6, 0, 0, 0); };
+    loadRow();
+    EXPECT_TRUE(FilledSlots().empty());
+    Mark(3, 3);
+    loadRow();
+    EXPECT_EQ(FilledSlots(), std::set<int>{3});
+    EXPECT_EQ(MP_UI_GetTextureSizeX(3), 512);
+    EXPECT_EQ(MP_UI_GetTextureSizeY(3), 512);
+    EXPECT_EQ(MP_UI_GetTextureItemsize(3), 6);
+    EXPECT_EQ(FirstSample(3), 0x0909);
+    // The file gone, the row is drawn, and nothing of the file stays in the slot.
+    QFile::remove(file);
+    NotePictures();
+    loadRow();
+    EXPECT_EQ(g_asked, std::multiset<int>{3});
+    ASSERT_EQ(FirstSample(3), kNotedSample);
+    EXPECT_EQ(static_cast<const uint16_t*>(MP_UI_GetTexturePointer(3))[1], 0);
+}
+
 // A texture file that is a FIFO is passed over at once: the program's own file takes its place.
 TEST_F(WindowTextures, AFifoInPlaceOfATextureFileIsPassedOver)
 {
@@ -265,6 +354,25 @@
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube[0], 0x1234);
     EXPECT_TRUE(TestSupport::IsFifo(fifo));
+}
+
+TEST_F(WindowTextures, ACancelledLoadStopsBetweenRows)
+{
+    bool groups[eTextureGroups];
+    std::fill(groups, groups + eTextureGroups, true);
+    const TextureLoader::SFolders folders{Addons() + "textures/", m_program};
+    NotePictures(3);
+    EXPECT_FALSE(TextureLoader::LoadAll(groups, folders, &g_cancel));
+    EXPECT_EQ(g_asked.size(), 3u);
+    EXPECT_LE(FilledSlots().size(), 3u);
+
+    // The same load with the flag left alone runs to its end.
+    NotePictures();
+    EXPECT_TRUE(TextureLoader::LoadAll(groups, folders, &g_cancel));
+    const std::set<int> filled = FilledSlots();
+    const std::set<int> fixed2d = Join({2, 3}, Range(40, 45));
+    EXPECT_TRUE(std::includes(filled.begin(), filled.end(), fixed2d.begin(), fixed2d.end()));
+    EXPECT_EQ(g_asked, std::multiset<int>(filled.begin(), filled.end()));
 }
 
 TEST_F(WindowTextures, FreeAndReloadAndTheFullTable)
